The editing-key cases for WindowInput run only from a bare caret, and Copy and Cut have no case at all. Plain Right, plain End, Shift+Left and Shift+Home are missing too. A key wired to the wrong text field call, or a selection that is ignored, could go unnoticed. Please cover these keys, and cover arrows, Shift+End, Delete, Copy, Cut, Paste, typing and backspace when characters are already selected. Check what the pasteboard holds after each editing key, and check that Paste is refused when the field's window is no longer key.

WindowInput::Edit has nine values: Left, Right, Home, End, DeleteForward, SelectAll, Copy, Cut and Paste. The present cases use seven of them, and Copy and Cut never appear. Right and End appear only with Shift, as ShiftRight and ShiftEnd, while Left and Home appear only without it. So for each of these four movement keys, one of the two values of `extending` goes untested.

That matters because `edit` probably does little more than choose a UITextField call and pass `extending` along. The likely mistakes in such code are picking the wrong call for a key and dropping or fixing the flag. If Right always extended, ShiftRight would still pass with `{2, 1}` and no present case would fail. A plain Right case that expects `{3, 0}` fails at once, because the faulty code leaves `{2, 1}`.

The second gap is the starting state. The test body moves the caret to 2 with two `moveLeft()` calls, writes "资源" to the pasteboard and sends the key. Nothing is ever selected beforehand, and EditCase has no way to ask for it. Yet UITextField treats a selection specially: deleting removes the selection instead of one cluster, paste replaces it, and a plain arrow collapses it. Copy and Cut are only interesting when there is something to copy or cut.

The third gap is the result. The body compares the text and the selected range, but never reads the pasteboard back. With only those two checks, a Copy that did nothing would look exactly like one that worked, because neither the text nor the selection should move. Cut would be confused with Delete in the same way. The pasteboard therefore has to be one of the checked results, and I check it for every case, so a key that writes to it by mistake also fails.

I extend EditCase rather than write a separate test for each key. The parameterized test already has the setup I need, including the check that an edit is refused before the field has the keyboard. Two trailing members with default values, `selected` and `expectedPasteboard`, leave the existing cases as they are written. A default of 0 for `selected` means a bare caret, and the default pasteboard is the text that the test puts there. That text now has a name, `kPasteboardText`, so the setup and the expectation cannot drift apart.

`selected` is signed because direction matters. A positive count calls `moveRight(true)` from the caret at 2, and a negative one calls `moveLeft(true)`, so the moving end lies on the right or the left. Ranges alone would hide this: `{0, 2}` says nothing about which end Shift moves next. I make the selection on the field directly, as the present setup does with the caret, so that the only call through `input.edit` after the setup is the one being tested.

Take Cut with `selected` at -2. The selection is "电影", the key removes it, and the result is the text "资源", the caret at `{0, 0}` and "电影" on the pasteboard. Selecting the left half is deliberate. The pasteboard starts with "资源", which is also the right half of the text, so copying the right half would leave the same string there whether or not Copy did anything. With the present structure, a Cut case would start with no selection, and the pasteboard would not be examined.

The Shift cases with a selection pin down the moving end. From a selection of "资源" made rightwards, Shift+Left pulls the right end back and leaves `{2, 1}`. From "电影" selected leftwards, Shift+Right pulls the left end in and leaves `{1, 1}`. Shift+End from that same leftward selection carries the moving end across the fixed end at 2 and leaves `{2, 2}`. Code that moved the wrong end, or started again from the near edge, gives different ranges in the two arrow cases.

For plain arrows over a selection I choose the values carefully. The UITextField header says that a selection collapses to its start or its end first, and that can be read as collapsing only, or as collapsing and then moving a step. I do not want the test to settle this question by accident. With "电影" selected, Left ends at 0 under both readings, and with "资源" selected, Right ends at 4 under both, because each is already at an end of the text. The cases still show that the selection is dropped on the proper side.

Typing and backspace do not go through `edit`, so they do not fit EditCase and get two tests of their own. Selecting all of "电影资源" and then inserting "片" leaves "片" with the caret at 1. Two Shift+Left presses from the end select "资源", and one backspace leaves "电影" with the caret at 2. A backspace that ignored the selection would not leave that text. These tests build their selections through `input.edit`, which also shows that the keys work together in sequence.

The key window rule deserves a matching check for `edit`. In AFieldOutsideTheKeyWindowTakesNoKeys, only `insertText` is tried after the newer window takes over. Paste is the most telling editing key there, since with "资源" on the pasteboard it would visibly fill the empty field if it got through. The existing comparison with an empty text then covers both refusals, provided that the paste happens before it.

The comments have to follow. The introduction lists the effects that the tests check, so it now includes the pasteboard. The description of the parameterized test mentions the optional selection, and the explanation above the Keys cases covers the new plain and extending keys. I keep the selection cases in a separate instantiation with its own comment, because their expected ranges make sense only once the reader knows which half is selected. All characters used here take one UTF-16 unit each, so the counts in the cases match the units of `selectedRange`.

@@ -2,9 +2,9 @@
  * Tests WindowInput, which turns desktop pointer, wheel and keyboard calls into touches, scrolls
  * and text edits on the key window's views. Each test builds views on a key screen window from
  * PlatformTest, drives input through the fixture's WindowInput and checks the effect: target logs,
- * scroll offsets, field text and selection. Every input call returns whether something took it. It
- * returns false when no view lies under the pointer, no press is in progress, or no field in the
- * key window has the keyboard.
+ * scroll offsets, field text and selection, and what the pasteboard holds. Every input call returns
+ * whether something took it. It returns false when no view lies under the pointer, no press is in
+ * progress, or no field in the key window has the keyboard.
  */
 #include "app/WindowInput.h"
 
@@ -249,8 +249,14 @@
   auto other = makeKeyScreenWindow();
   EXPECT_FALSE(input.focusedTextField());
   EXPECT_FALSE(input.insertText("x"));
+  // The pasteboard has text to insert, so a paste that got through would show in the field.
+  UIPasteboard::generalPasteboard().setString("资源");
+  EXPECT_FALSE(input.edit(WindowInput::Edit::Paste));
   EXPECT_EQ(field->text(), "");
 }
+
+// What the pasteboard holds before the key is pressed.
+constexpr const char* kPasteboardText = "资源";
 
 struct EditCase {
   const char* name;
@@ -259,12 +265,17 @@
   std::string expectedText;
   // Expected selection as location and length in characters; a length of 0 is a caret.
   NSRange expectedSelection;
+  // Characters selected from the caret before the key: positive to its right, negative to its left.
+  int selected = 0;
+  // Expected pasteboard afterwards; only Copy and Cut change it.
+  std::string expectedPasteboard = kPasteboardText;
 };
 
 class WindowInputEditTest : public WindowInputKeyboardTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Each editing key reaches the focused field; from "电影资源" with the caret
-// after "电影" and "资源" on the pasteboard.
+// after "电影", or a selection reaching from there when the case asks for one,
+// and "资源" on the pasteboard.
 TEST_P(WindowInputEditTest, EachEditingKeyReachesTheFocusedField) {
   const auto& c = GetParam();
   // Before the field is first responder, every edit is refused.
@@ -274,25 +285,71 @@
   // Two steps left from the end put the caret at 2, after "电影".
   field->moveLeft();
   field->moveLeft();
-  UIPasteboard::generalPasteboard().setString("资源");
+  // The fixed end of a selection stays at 2 and the moving end goes right or left from there.
+  for (int i = 0; i < c.selected; ++i) field->moveRight(true);
+  for (int i = 0; i > c.selected; --i) field->moveLeft(true);
+  UIPasteboard::generalPasteboard().setString(kPasteboardText);
   EXPECT_TRUE(input.edit(c.edit, c.extending));
   EXPECT_EQ(field->text(), c.expectedText);
   EXPECT_EQ(field->selectedRange(), c.expectedSelection);
-}
-
-// From the caret at 2: Left gives 1. Shift+Right selects one character from 2. Shift+End selects
-// the last two characters. Delete removes "资" and leaves the caret at 2. SelectAll covers all 4.
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), c.expectedPasteboard);
+}
+
+// From the caret at 2: Left gives 1, Right gives 3 and End gives 4. Shift+Left and Shift+Right each
+// select the one character next to the caret on their side. Shift+Home selects the first two
+// characters and Shift+End the last two. Delete removes "资" and leaves the caret at 2. SelectAll
+// covers all 4.
 // Paste inserts the two pasted characters at 2 and leaves the caret at 4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowInputEditTest,
     ::testing::Values(EditCase{"Left", WindowInput::Edit::Left, false, "电影资源", {1, 0}},
+                      EditCase{"ShiftLeft", WindowInput::Edit::Left, true, "电影资源", {1, 1}},
+                      EditCase{"Right", WindowInput::Edit::Right, false, "电影资源", {3, 0}},
                       EditCase{"ShiftRight", WindowInput::Edit::Right, true, "电影资源", {2, 1}},
                       EditCase{"Home", WindowInput::Edit::Home, false, "电影资源", {0, 0}},
+                      EditCase{"ShiftHome", WindowInput::Edit::Home, true, "电影资源", {0, 2}},
+                      EditCase{"End", WindowInput::Edit::End, false, "电影资源", {4, 0}},
                       EditCase{"ShiftEnd", WindowInput::Edit::End, true, "电影资源", {2, 2}},
                       EditCase{"Delete", WindowInput::Edit::DeleteForward, false, "电影源", {2, 0}},
                       EditCase{"SelectAll", WindowInput::Edit::SelectAll, false, "电影资源", {0, 4}},
                       EditCase{"Paste", WindowInput::Edit::Paste, false, "电影资源资源", {4, 0}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A count of -2 selects "电影" and 2 selects "资源". A plain arrow drops the selection on its own
+// side. Shift moves only the end away from 2, even across it. Delete, Cut and Paste act on the
+// selected characters. Copy and Cut put "电影" on the pasteboard in place of "资源".
+INSTANTIATE_TEST_SUITE_P(
+    Selections, WindowInputEditTest,
+    ::testing::Values(EditCase{"Left", WindowInput::Edit::Left, false, "电影资源", {0, 0}, -2},
+                      EditCase{"Right", WindowInput::Edit::Right, false, "电影资源", {4, 0}, 2},
+                      EditCase{"ShiftLeft", WindowInput::Edit::Left, true, "电影资源", {2, 1}, 2},
+                      EditCase{"ShiftRight", WindowInput::Edit::Right, true, "电影资源", {1, 1}, -2},
+                      EditCase{"ShiftEnd", WindowInput::Edit::End, true, "电影资源", {2, 2}, -2},
+                      EditCase{"Delete", WindowInput::Edit::DeleteForward, false, "资源", {0, 0}, -2},
+                      EditCase{"Copy", WindowInput::Edit::Copy, false, "电影资源", {0, 2}, -2, "电影"},
+                      EditCase{"Cut", WindowInput::Edit::Cut, false, "资源", {0, 0}, -2, "电影"},
+                      EditCase{"Paste", WindowInput::Edit::Paste, false, "资源资源", {2, 0}, -2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(WindowInputKeyboardTest, TypingReplacesTheSelection) {
+  field->setText("电影资源");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(input.edit(WindowInput::Edit::SelectAll));
+  EXPECT_TRUE(input.insertText("片"));
+  EXPECT_EQ(field->text(), "片");
+  EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+}
+
+TEST_F(WindowInputKeyboardTest, BackspaceDeletesTheWholeSelection) {
+  field->setText("电影资源");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Shift+Left twice from the end selects "资源", which one backspace removes.
+  EXPECT_TRUE(input.edit(WindowInput::Edit::Left, true));
+  EXPECT_TRUE(input.edit(WindowInput::Edit::Left, true));
+  EXPECT_TRUE(input.deleteBackward());
+  EXPECT_EQ(field->text(), "电影");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+}
 
 TEST_F(WindowInputKeyboardTest, TheCompositionReachesTheFocusedFieldOnly) {
   // Composition without a focused field is refused. The committed text then replaces the marked
